When a case in the soak rule checker's test fails, the failure text cannot be trusted. In the table of broken records, the printed message comes from a different check than the one that was judged. The falling-score test prints no checker message at all. If a case leaves a rule broken after its records are put back, the next case gets the blame, and after the last case nobody notices. Make each failure show the message that was actually judged, under the case that caused it, with the existing expectations kept.

The weak point is the expectation in the loop over the cases. It calls checker.Check() and searches the result for c.expected. If the search fails, it streams checker.Check() into the failure text, which is a second call. The string that decides the outcome and the string that gets printed are therefore two different results.

That matters because InvariantChecker is not stateless. Its header says that it remembers the scores and the high score, and the loop's own comment says that a checker remembers what it saw at its last Check. A second call therefore runs against a different memory than the first. None of the damage steps near this expectation is meant to test the score, so in the loop the two results probably agree today. Still, a diagnostic that depends on this is fragile, and the class under test is one where asking twice is a different question.

The falling-score test shows the problem more clearly. Player.Score is 500 at one Check and 490 at the next, and the message must contain "score fell from 500 to 490". Streaming a second Check there would compare 490 with the 490 just seen, so it could well print an empty string. The present line avoids this by printing nothing from the checker. On a failure, find has returned npos, so the report only says that one very large number should differ from the same very large number. Whether the checker stayed silent or complained about something else is lost.

I want one rule for both tests: take the message once, judge it, and show it. A local variable in each place would do, but then the search and the failure text are written twice and can drift apart again. A small function in this file that returns a ::testing::AssertionResult fits better. It takes the finished message rather than the checker, so it has no way to ask again. I call it Reports, and EXPECT_TRUE prints its text when it fails.

The two ways to fail deserve different wording. An empty message means the checker missed the damage, while a non-empty message without the wanted part means it named another rule. Take the "credits" case, where Settings.Credits becomes 100 and "Credits" is expected. If Check returned an empty string, the present line would print two equal numbers followed by whatever the second Check says. The new one says that no broken rule was reported but one naming "Credits" was expected. If Check returned some text about Lives, the new failure quotes that text. When the message does contain "Credits", both forms pass, so the condition itself is no looser and no stricter than before.

The second fault is about which case gets the blame. The loop puts Player, Ghosts, Settings and Maze(1, 1) back, but nothing looks at the game afterwards. The only protection is the clean Check at the start of the following iteration, and that runs under the next case's SCOPED_TRACE. If Settings were not put back after Credits became 100, the failure would appear under the following case, which is innocent. After the final iteration there is no following case, so a rule left broken there would go unseen by this test.

I therefore check again right after the restore, while the trace still names the case that did the damage. This uses a new InvariantChecker, because the one in the iteration has already seen the damaged records. It has to be an ASSERT, since the remaining cases would otherwise start from a broken game. The clean Check before the damage stays, because it also gives the checker its first look at the healthy state. Both assertions now carry a short text, so a reader can tell which side of the damage failed.

This second check has a limit that I accept: it notices leftovers that break a rule, not every field that differs. Comparing all the records field by field would be stricter, but GhostState has no equality operator, and what the next case needs is a game that passes Check. On a correct restore the records equal those that passed Check at the top of the same iteration, so a fresh checker should accept them again.

The file should include <string> directly, because the new function takes std::string parameters. The comment above the saved records should also mention the check that now backs up its promise. No new game state or expected text is needed: the tests pin down the same substrings as before, and on top of that they require the game to pass Check after every case, the last one included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "invariants.h"
 #include "support/game_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 class SoakInvariants : public GameTest {};
+
+// Whether a message of the checker contains `part`. A failure shows that very message, or says
+// that no rule was reported. It takes the message and not the checker, because another Check
+// compares with what the last one saw and may answer differently.
+::testing::AssertionResult Reports(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "no broken rule was reported, but one naming \"" << part << "\" was expected";
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not name \"" << part << "\"";
+}
 
 // The checker returns an empty string when every rule holds, and otherwise a message that names
 // the broken field.
@@ -43,20 +57,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything a damage step can touch is saved here and restored after the check, so each case
-    // starts from the same healthy game.
+    // starts from the same healthy game. The last check of the loop body makes sure that no rule
+    // is left broken, while the trace still names the case that broke it.
     const PlayerState player = Player;
     const auto ghosts = Ghosts;
     const GameSettings settings = Settings;
     const MazeCell cell = Maze(1, 1);
     // A fresh checker for each case, since a checker remembers what it saw at its last Check.
     soak::InvariantChecker checker;
-    ASSERT_EQ(checker.Check(), "");
+    ASSERT_EQ(checker.Check(), "") << "a rule was broken before the damage";
     c.damage();
-    EXPECT_NE(checker.Check().find(c.expected), std::string::npos) << checker.Check();
+    EXPECT_TRUE(Reports(checker.Check(), c.expected));
     Player = player;
     Ghosts = ghosts;
     Settings = settings;
     Maze(1, 1) = cell;
+    // A new checker again: the one above has seen the damaged records.
+    soak::InvariantChecker restored;
+    ASSERT_EQ(restored.Check(), "") << "a rule is still broken after the restore";
   }
 }
 
@@ -68,7 +86,8 @@
   Player.Score = 500;
   ASSERT_EQ(checker.Check(), "");
   Player.Score = 490;
-  EXPECT_NE(checker.Check().find("score fell from 500 to 490"), std::string::npos);
+  // Only this Check compares 490 with 500, so its message is the one to judge and to show.
+  EXPECT_TRUE(Reports(checker.Check(), "score fell from 500 to 490"));
   // A new game starts from nothing again.
   Settings.Running = false;
   ASSERT_EQ(checker.Check(), "");
